The instance lock tests only ever take the lock inside the test process. A monitor refused because a separate process runs, and the lock coming free when that process is killed, are therefore untested, although that is what the lock is for. Please cover both. Please also pin down that a held lock whose file names nobody is still reported as held, that a lock which was refused or failed has nothing to hand over, that a failed lock can be taken once the obstacle is gone, and that programs started by the monitor do not inherit the lock file.

The purpose of CInstanceLock is to keep a second monitor of the same user from starting, so its important behaviour lies between two processes. The test SecondLockFailsUntilTheFirstIsGone puts both locks in one process, and its own comment says so. It shows that two objects exclude each other, but it cannot show anything about a holder with a different process id.

The weak point is the holder check. The test expects held.holder to equal getpid(). Suppose the holder has process id 4242 and the test process has 4300. A faulty Acquire that reported the caller's own id would return 4300 where 4242 is right. Under the present test, holder and caller are the same process, so that fault would pass unnoticed. With a separate holder, the expected value is 4242 and a result of 4300 fails.

The second gap is how the lock comes free. Today the first lock goes away through first.reset(), which runs the destructor. A monitor that crashes or is killed runs no destructor, and the next start must still succeed. The header promises that the lock is held until the object is destroyed or the process ends, and only the first half of that is exercised here.

I therefore want a small helper, OtherHolder, that forks, takes the lock in the child and keeps it until the child is killed. A thread would not do, because it shares the process id and does not end like a process. A separate test program would work too, but it would need a build target of its own, and a fork gives the same separation inside this file.

Timing needs care. If the parent tried the lock straight after fork, it might run before the child had acquired anything. The child therefore writes one byte to a pipe after Acquire returns: 'y' for kAcquired and 'n' for any other state. The parent blocks in read until that byte arrives, so no sleep is needed. If fork fails or the child dies early, the parent has closed its write end, read returns 0 and Holds() is false, so the test stops at its ASSERT_TRUE.

Cleaning up matters as well. Kill sends SIGKILL and then calls waitpid, so the child is gone, with its descriptors closed, before the parent tries the lock again. The destructor calls Kill too, which covers an early return from the test. If the test run itself is aborted, no destructor helps, so the child sets an alarm of 60 seconds and ends by itself after that time.

In the order of the new test, the fork comes before the parent takes any lock. This is deliberate: a flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent held the lock before the fork, the child would keep it alive, and the results would say little about two independent monitors.

After the kill, the lock file probably still contains the dead holder's id, since nothing has had a chance to clear it. Using the example numbers, the file says 4242 when the parent acquires the lock. A third lock, late, then has to report 4300, the id of the test process. This pins down that a new holder replaces a stale id, which matters because the id is there so that a second start can name the running monitor.

The header also says that holder is 0 when the id is not known. I can produce that state in the first test by emptying the lock file while first still holds it. TempDir::Write truncates the existing file and leaves the lock on it alone, so second.Acquire() must return kHeld with holder 0. The point is that the lock decides whether a monitor runs, while the file content only supplies the name. I use empty content and not arbitrary text, because an empty file clearly names nobody, whereas the treatment of garbage depends on parsing rules that I would have to check first.

HandOver is documented to return false when no lock is held. There are two natural moments to check this: after second has been refused, and after an Acquire that failed because a folder lies at the lock path. In both cases the object has opened or tried to open something without owning the lock, so a mistake in its bookkeeping would show there. I leave a successful hand-over alone, because it changes the environment for a later exec and deserves a test that really restarts a program.

The failing case in UnusableRuntimeFolder can go one step further. At present it checks the state and the error text and then discards the lock. Once the folder named Logvane_for_Mutex.lock is removed, the same object should acquire normally, because a failure must not leave it in a bad state. I do this only when c.fails is true. In the other cases the lock is the user's fallback lock, and the existing comment warns that a real monitor may hold it, so expecting kAcquired there would be wrong.

The last point is inheritance across exec. If a program started by the monitor kept the descriptor, the lock would survive the monitor's end and block the next start. The descriptor is private, so the test finds it by comparing st_dev and st_ino of the lock file with those of each descriptor from 0 to 1023. It expects exactly one match with FD_CLOEXEC set. Starting a real program and probing the lock afterwards would show the same thing, but it would add a dependency on an external command and another synchronisation step.

The new checks run with XDG_RUNTIME_DIR pointing into a TempDir, so they do not touch the lock of a monitor that runs on the same machine. They need the POSIX headers for fcntl, kill, stat and waitpid, all of which belong to the platform the file already relies on through unistd.h. The expectations that are already there stay as they are, and the lock itself does not need to change.

@@ -1,6 +1,10 @@
 #include "monitor/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +20,46 @@
 
 using State = CInstanceLock::Result::State;
 
-// The second lock names the holder's process id (this one: both locks are in this process).
+// Another process (a fork of this one) that holds the lock until it is killed.
+class OtherHolder {
+public:
+    OtherHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends by itself when the test run is aborted
+            CInstanceLock lock;
+            const char got = lock.Acquire().state == State::kAcquired ? 'y' : 'n';
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char got = 'n';
+        m_holds = ::read(ready[0], &got, 1) == 1 && got == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { Kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    long Pid() const { return m_pid; }
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// The second lock names the holder's process id (this one: both locks are in this process), or 0
+// when the lock file names nobody. While it is refused it has nothing to hand over.
 TEST(CInstanceLockTest, SecondLockFailsUntilTheFirstIsGone) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
@@ -28,12 +71,35 @@
     const CInstanceLock::Result held = second.Acquire();
     EXPECT_EQ(held.state, State::kHeld);
     EXPECT_EQ(held.holder, static_cast<long>(::getpid()));
+    EXPECT_FALSE(second.HandOver());
+    dir.Write("Logvane_for_Mutex.lock", "");
+    const CInstanceLock::Result nameless = second.Acquire();
+    EXPECT_EQ(nameless.state, State::kHeld);
+    EXPECT_EQ(nameless.holder, 0);
     first.reset();
     EXPECT_EQ(second.Acquire().state, State::kAcquired);
 }
 
+// A lock held by another process is refused with the id of that process, and is free once the
+// process is killed. The next holder's id then takes the place of the dead one's.
+TEST(CInstanceLockTest, OtherProcessHoldsTheLockUntilItIsKilled) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    OtherHolder other;  // forked before this process holds a lock that it would share
+    ASSERT_TRUE(other.Holds());
+    CInstanceLock lock;
+    const CInstanceLock::Result held = lock.Acquire();
+    EXPECT_EQ(held.state, State::kHeld);
+    EXPECT_EQ(held.holder, other.Pid());
+    other.Kill();
+    EXPECT_EQ(lock.Acquire().state, State::kAcquired);
+    CInstanceLock late;
+    EXPECT_EQ(late.Acquire().holder, static_cast<long>(::getpid()));
+}
+
 // A runtime folder variable that names no folder is taken as unset; a folder in the lock
-// file's place is a failure that names the folder and the system's reason, never "running".
+// file's place is a failure that names the folder and the system's reason, never "running",
+// and the same lock can be taken once that folder is gone.
 TEST(CInstanceLockTest, UnusableRuntimeFolder) {
     testsupport::TempDir dir;
     std::string unset;
@@ -67,7 +133,31 @@
         const CInstanceLock::Result result = lock.Acquire();
         EXPECT_EQ(result.state == State::kFailed, c.fails) << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-    }
+        if (c.fails) {
+            EXPECT_FALSE(lock.HandOver()) << c.name;
+            std::filesystem::remove(CInstanceLock::GetLockPath());
+            EXPECT_EQ(lock.Acquire().state, State::kAcquired) << c.name;
+        }
+    }
+}
+
+// A program that the monitor starts does not inherit the lock file, so it cannot keep the lock.
+TEST(CInstanceLockTest, LockFileIsClosedOnExec) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    CInstanceLock lock;
+    ASSERT_EQ(lock.Acquire().state, State::kAcquired);
+    struct stat file = {};
+    ASSERT_EQ(::stat(CInstanceLock::GetLockPath().c_str(), &file), 0);
+    int found = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat seen = {};
+        if (::fstat(fd, &seen) != 0) continue;
+        if (seen.st_dev != file.st_dev || seen.st_ino != file.st_ino) continue;
+        ++found;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Without XDG_RUNTIME_DIR the lock lies in the user's runtime folder under the system's root
